When a plan has a dosing method or livestock chosen, the text copied from the plan window does not mention either one. Someone pasting it into a spreadsheet or a post sees the levels, but not what they should be or whether they are too high for the animals. The text should name both, give each total its target and ceiling, and finish with the ceiling warnings. Without either choice it should stay as it is.

The plan window puts the result of `as_text()` on the clipboard. Its opening block gives the plan's name, the tank, the water change and the new water, and then goes straight to a blank line. Its totals table joins `total_columns()` and writes four cells a row: the label, the weekly input and the two ends of the band. Neither part consults `method()` or `animals()`, so a plan read against a method and a livestock exports the same text as one read against nothing.

The class already has what is needed. `target_text()` gives a method's range for a key, `ceiling()` gives the livestock's limit and is negative where there is none, and `warnings()` words the totals that go over. I call these from `as_text()` instead of working the figures out again, so the text cannot disagree with the rest of the window. I leave `total_columns()` alone and extend a local copy of its result, because it is static and knows nothing of the shown plan, and the window probably builds its own table from it. Pasting only the warnings would be shorter, but it would leave out the targets, and a level below its range would go unnoticed.

Suppose K has a band from 12 to 35, the method's range for K is 10 to 20 and the livestock's ceiling is 30. Today the row ends with the cells 12 and 35. With the new lines it goes on with "10 – 20" and "30", the header has two more columns to match, and a warning line about K follows after a blank line. If the same plan has neither choice, both pointers are null, no cell or line is added, and `warnings()` should be empty because it depends on a livestock, so the text stays as it is now.

The two choices are independent, so each column depends on its own pointer, in the header and in the rows alike. A key without a range or a ceiling still gets an empty cell; otherwise a ceiling could slide into the target column. A saved name that the targets do not have should give a null pointer, and is then left out rather than printed with nothing behind it. The blank line before the warnings is written only when there are some, so the text still ends with a single newline. The comment describing the layout has to mention the warnings too. "Метод" and "Пределы" as bare row names are probably new strings for translation, and would appear in Russian until they are translated.

A test should pin down the exact text of a plan without method and livestock, then the same plan with only a method, only a livestock, and both. It should check that each totals row has as many cells as the header, including a row for a key without range or ceiling, and that the warnings come last when a band goes over its ceiling.

@@ -552,13 +552,20 @@
     if (!plan)
         return QString();
     // Tab-separated text of the shown plan: a header block, a blank line, the item table, a blank
-    // line, then the totals table, ending with a newline.
+    // line, the totals table, then, where a total is over its ceiling, a blank line and the
+    // warnings, ending with a newline.
     const QChar tab = QLatin1Char('\t');
+    const Dosing_Method *chosen = method();
+    const Livestock *kept = animals();
     QStringList lines;
     lines << plan->name;
     lines << tr("Аквариум, л") + tab + QString::number(plan->tank);
     lines << tr("Подмена воды") + tab + changes_text(*plan);
     lines << tr("Новая вода") + tab + water_text(*plan);
+    if (chosen)
+        lines << tr("Метод") + tab + chosen->name;
+    if (kept)
+        lines << tr("Пределы") + tab + kept->name;
     lines << QString();
 
     lines << item_columns().join(tab);
@@ -580,11 +587,27 @@
     }
     lines << QString();
 
-    lines << total_columns().join(tab);
-    for (const Plan_Total &total : totals())
-        lines << QStringList{total.label, figure(total.input.weekly()),
-                             band_text(total.band, false), band_text(total.band, true)}
-                     .join(tab);
+    QStringList totals_header = total_columns();
+    if (chosen)
+        totals_header << tr("Цель, мг/л");
+    if (kept)
+        totals_header << tr("Предел, мг/л");
+    lines << totals_header.join(tab);
+    for (const Plan_Total &total : totals()) {
+        QStringList cells{total.label, figure(total.input.weekly()), band_text(total.band, false),
+                          band_text(total.band, true)};
+        // A key without a range or a ceiling gets an empty cell, so the columns stay aligned.
+        if (chosen)
+            cells << target_text(total.key);
+        if (kept) {
+            const double most = ceiling(total.key);
+            cells << (most >= 0 ? figure(most) : QString());
+        }
+        lines << cells.join(tab);
+    }
+    const QStringList over = warnings();
+    if (!over.isEmpty())
+        lines << QString() << over;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
